The shared part of the entry dialogs repeats the same small sequences in several places. Named widgets are created in one place and named in another. The two VAT handlers differ only in which box leads and which box follows. The warning box is spelled out with the same button and icon three times, and a refused box gets its focus and selection back in two separate places. Please have each of these sequences written once, so that a later adjustment cannot miss a copy. Nothing the user or the receipt and expense dialogs see should change: same object names, texts, rates, messages, focus and recalculated amounts.

The weakness here is repetition, not a wrong result. The constructor of FrmSaisie creates a widget and then calls setObjectName on it in a separate statement. For the check box, the combo box and the help list, the name follows on the next line. For labelMontant_, labelTVA_ and labelHT_, the names are set much further down, after the visibility of cadreMois_ is decided. Someone reading the creation of labelHT_ has no sign that it has a name at all.

MontantTape and HTTape have the same shape. Each one records the box typed last, stops when the journal does not manage VAT, converts one text with the current rate, and writes the other box if the conversion returns a value. Only the BoiteTVA value, the two boxes and the core function differ. Both spell out the conversions between QString and std::string, and TauxChange spells them out again, with each returned text converted twice: once to compare it and once to write it.

The warnings repeat themselves too. Refuse, the full-month branch of Valide and the refused months of ValideSerie each call dialogues().Message with Boutons::Ok and Icone::Avertissement. They differ only in title and text. After the message, Refuse gives the focus to a widget and selects its text if it is a QLineEdit, while Valide does the same by hand on mois_.

I put the shared steps in free functions inside the unnamed namespace, next to Boite, which already plays this role for text boxes. Private member functions would need declarations in the class, and the header does not have to change for helpers that need no access to the object. The receipt and expense dialogs derive from FrmSaisie and call Refuse, RemplitAides, Dispose and Preremplit, so the signatures of those members stay exactly as they are.

For the names, a small template, Nomme, sets the object name and returns the same pointer with its own type. That fits QLabel, QCheckBox, QComboBox, QListWidget and QLineEdit alike, and Boite can use it as well. A separate creation function per widget type would only move the repetition. labelAides_ has no object name today, and I leave it without one, because giving it a name would be a visible addition rather than a simplification.

The rate combo box takes several statements of setup in the middle of the constructor. I move that setup into ListeTaux, beside Boite, so that the constructor creates tva_ in one line like the other boxes. The four rates, the editable state, the NoInsert policy and the starting text "19.6%" all go with it unchanged. The comment about a typed rate goes with them, since it explains the policy.

Creation order needs care. Without an explicit tab order, Qt follows the order in which children are created, and stacking follows it too. I therefore keep the widgets in their present sequence: labelTVA_, then tva_, then labelHT_, then ht_, and so on. Setting the names of the three labels earlier has no such effect, because nothing between their creation and the old naming lines should look them up by name.

For the typed VAT boxes, I pass the core conversion as a function pointer to one helper, Convertit. HTDepuisMontant and MontantDepuisHT have the same parameter and return types, so a plain alias describes both and no std::function is needed. Each handler keeps its own assignment to tapee_ before the GereTVA test, because the box typed last is recorded even in a journal without VAT. Moving that assignment after the test would be a silent change.

The comment above MontantTape says that an amount core cannot read leaves HT as it was. The contract of HTDepuisMontant says otherwise: a box without an amount gives an empty text, and only a rate without a number gives nullopt. Since the rule moves to Convertit, I state it there as the contract has it. The behaviour is the same before and after. With the amount box blank and the rate at "19.6%", the conversion returns an empty string and ht_ is emptied. With "abc" as the rate, it returns nullopt and ht_ keeps its text.

An ordinary value shows the same equivalence. With a comma as separator, typing "119,6" at "19.6%" should give "100" in ht_, since 119.6 divided by 1.196 is 100. Under the present lines, MontantTape builds both strings, calls HTDepuisMontant and writes the result. Under the new lines, Convertit does exactly that with montant_ as its source and ht_ as the box that follows. tapee_ is BoiteTVA::Montant in both cases.

TauxChange keeps its own path, because it sends both boxes to core together and may get either one back changed. I read the two texts once into a BoitesTVA named avant, and write only the box whose text differs in the result. Take "100" in the amount box, typed last, and a rate going from "19.6%" to "5.5%": HT goes from "83,61" to "94,79" and montant_ is not written at all, today and afterwards. Keeping that comparison matters, because an unneeded setText would move the cursor to the end of the box. For the same reason, I do not put the comparison inside the writing helper: the typing handlers write unconditionally today, and they continue to do so.

The comparison in TauxChange now takes place between std::string values instead of QString values. For any well-formed text, the two comparisons agree, since the conversion to UTF-8 and back loses nothing. Neither version emits textEdited when it writes, so a rewritten box still does not become the box typed last.

For refusals, Avertit takes the parent, the title and the text, and Reprend gives the focus and selects the text of a QLineEdit. Refuse still shows its message before it asks Champ for the widget. The combo box can also receive a refusal, and the qobject_cast leaves it with the focus alone, as now. In Valide, a full month still shows its message under "Attention" and then selects mois_. In ValideSerie, I use only Avertit: that branch does not touch the focus today, and it must not start to.

Tests should pin down what could drift. The object names LabelMontant, LabelTVA, LabelHT, TVA, Coche and ListeLibelle must all still be found, and the combo box must hold its four rates and start at "19.6%". A scripted Dialogues can check the title, the button and the icon of all three warnings, and that a refused month ends up focused with its text selected. A few VAT cases complete the set: typing in either box, a blank amount, an unreadable rate, and a rate change after each box has been the last one typed.

@@ -20,11 +20,57 @@
 namespace qjk::ui {
 namespace {
 
+// Gives w the object name nom and returns it, so that a widget is made and named in one line.
+template <class W>
+W* Nomme(W* w, const char* nom) {
+  w->setObjectName(nom);
+  return w;
+}
+
+// The text of a box, in the form core reads.
+std::string Texte(const QLineEdit* b) { return b->text().toStdString(); }
+std::string Texte(const QComboBox* b) { return b->currentText().toStdString(); }
+
+// Puts a text given by core into b. setText does not emit textEdited, so b does not become the
+// box typed last.
+void Ecrit(QLineEdit* b, const std::string& t) { b->setText(QString::fromStdString(t)); }
+
+// Either of core's conversions between the two VAT boxes: HTDepuisMontant or MontantDepuisHT.
+using ConversionTVA = std::optional<std::string> (*)(std::string_view, std::string_view, char);
+
+// Rewrites suivie from the text of tapee. A box without an amount gives an empty text, which
+// empties suivie. A rate that holds no number gives no value, and suivie stays as it was.
+void Convertit(const QLineEdit* tapee, QLineEdit* suivie, const QComboBox* taux, char separateur,
+               ConversionTVA conversion) {
+  if (const auto t = conversion(Texte(tapee), Texte(taux), separateur)) Ecrit(suivie, *t);
+}
+
+// A warning with "Ok" as its only button.
+void Avertit(QWidget* parent, const QString& titre, const QString& texte) {
+  dialogues().Message(parent, titre, texte, Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
+}
+
+// Sends the user back to w. A text box also gets all its text selected.
+void Reprend(QWidget* w) {
+  w->setFocus();
+  if (auto* b = qobject_cast<QLineEdit*>(w)) b->selectAll();
+}
+
+// The VAT rates. The rate can be typed freely. NoInsert keeps a typed rate out of the list, and
+// the text is still read as the rate.
+QComboBox* ListeTaux(QWidget* parent, const char* nom) {
+  auto* l = Nomme(new QComboBox(parent), nom);
+  l->setEditable(true);
+  l->setInsertPolicy(QComboBox::NoInsert);
+  l->addItems({"  0%", "2.1%", "5.5%", "19.6%"});
+  l->setCurrentText("19.6%");
+  return l;
+}
+
 // A length of 0 leaves both the character limit and the width open. With a length of 2, the box
 // takes 2 characters and is as wide as "0000" plus 12 pixels.
 QLineEdit* Boite(QWidget* parent, const char* nom, int longueur = 0) {
-  auto* b = new QLineEdit(parent);
-  b->setObjectName(nom);
+  auto* b = Nomme(new QLineEdit(parent), nom);
   if (longueur > 0) {
     b->setMaxLength(longueur);
     // Wide enough for its characters and a margin, not more.
@@ -44,26 +90,17 @@
   mois_->setText(QString::number(MoisAffiche(compta())));
   libelle_ = Boite(this, "Libelle");
   libelle_->setMaxLength(30);
-  labelMontant_ = new QLabel("Montant:", this);
+  labelMontant_ = Nomme(new QLabel("Montant:", this), "LabelMontant");
   montant_ = Boite(this, "Montant");
-  labelTVA_ = new QLabel("Tva", this);
-  tva_ = new QComboBox(this);
-  tva_->setObjectName("TVA");
-  tva_->setEditable(true);
-  tva_->setInsertPolicy(QComboBox::NoInsert);
-  // The rate can be typed freely. NoInsert keeps a typed rate out of the list, and the text is
-  // still read as the rate.
-  tva_->addItems({"  0%", "2.1%", "5.5%", "19.6%"});
-  tva_->setCurrentText("19.6%");
-  labelHT_ = new QLabel(QString::fromUtf8(noms.ht), this);
+  labelTVA_ = Nomme(new QLabel("Tva", this), "LabelTVA");
+  tva_ = ListeTaux(this, "TVA");
+  labelHT_ = Nomme(new QLabel(QString::fromUtf8(noms.ht), this), "LabelHT");
   ht_ = Boite(this, "HT");
   justificatif_ = Boite(this, "Justificatif", 10);
-  coche_ = new QCheckBox("Coché:", this);
-  coche_->setObjectName("Coche");
+  coche_ = Nomme(new QCheckBox("Coché:", this), "Coche");
   labelAides_ = new QLabel(QString::fromUtf8(noms.aides), this);
   labelAides_->setWordWrap(true);
-  aides_ = new QListWidget(this);
-  aides_->setObjectName("ListeLibelle");
+  aides_ = Nomme(new QListWidget(this), "ListeLibelle");
   // The filter lets Enter in the help list pick a text instead of pressing the default button.
   aides_->installEventFilter(this);
   okRessaisir_ = Bouton(this, noms.ressaisir, "Ok Ressaisir");
@@ -76,9 +113,6 @@
   // One line into the journal credited or debited, nothing more.
   okRessaisir_->setVisible(!Virement());
   cadreMois_->setVisible(!Virement());
-  labelMontant_->setObjectName("LabelMontant");
-  labelTVA_->setObjectName("LabelTVA");
-  labelHT_->setObjectName("LabelHT");
   // Only a journal that manages VAT shows the VAT boxes and gets the subclass's caption for the
   // amount.
   MontreTVA(compta().GereTVA);
@@ -144,38 +178,33 @@
   jour_->setText(v.Jour > 0 ? QString::number(v.Jour) : QString());
   mois_->setText(QString::number(v.Mois));
   libelle_->setText(Q(v.Libelle.sansEspacesFin()));
-  montant_->setText(QString::fromStdString(TexteMontantSaisi(v.Montant, Separateur())));
+  Ecrit(montant_, TexteMontantSaisi(v.Montant, Separateur()));
   MontantTape();
 }
 
-// The amount counts as typed last even without VAT. HT is rewritten only when HTDepuisMontant
-// returns a value, so an amount it cannot read leaves HT as it was.
+// The amount counts as typed last even without VAT. With VAT, HT follows it.
 void FrmSaisie::MontantTape() {
   tapee_ = BoiteTVA::Montant;
   if (!compta().GereTVA) return;
-  if (auto h = HTDepuisMontant(montant_->text().toStdString(), tva_->currentText().toStdString(), Separateur()))
-    ht_->setText(QString::fromStdString(*h));
-}
-
-// This mirrors MontantTape: HT becomes the box typed last, and the amount changes only when
-// MontantDepuisHT returns a value.
+  Convertit(montant_, ht_, tva_, Separateur(), HTDepuisMontant);
+}
+
+// This mirrors MontantTape: HT becomes the box typed last, and the amount follows it.
 void FrmSaisie::HTTape() {
   tapee_ = BoiteTVA::HT;
   if (!compta().GereTVA) return;
-  if (auto m = MontantDepuisHT(ht_->text().toStdString(), tva_->currentText().toStdString(), Separateur()))
-    montant_->setText(QString::fromStdString(*m));
+  Convertit(ht_, montant_, tva_, Separateur(), MontantDepuisHT);
 }
 
 void FrmSaisie::TauxChange() {
   if (!compta().GereTVA) return;
   // core recomputes from the box typed last. With 100 typed in the amount box, a new rate keeps
   // 100 and changes HT.
-  const BoitesTVA b = qjk::TauxChange({montant_->text().toStdString(), ht_->text().toStdString()}, tapee_,
-                                      tva_->currentText().toStdString(), Separateur());
-  // setText does not emit textEdited, so rewriting a box here does not change which box counts as
-  // typed last.
-  if (QString::fromStdString(b.Montant) != montant_->text()) montant_->setText(QString::fromStdString(b.Montant));
-  if (QString::fromStdString(b.HT) != ht_->text()) ht_->setText(QString::fromStdString(b.HT));
+  const BoitesTVA avant{Texte(montant_), Texte(ht_)};
+  const BoitesTVA apres = qjk::TauxChange(avant, tapee_, Texte(tva_), Separateur());
+  // A box whose text does not change is not rewritten, so its cursor stays where it is.
+  if (apres.Montant != avant.Montant) Ecrit(montant_, apres.Montant);
+  if (apres.HT != avant.HT) Ecrit(ht_, apres.HT);
 }
 
 void FrmSaisie::RemplitAides(const std::vector<ElementAide>& aides) {
@@ -228,11 +257,8 @@
 // The message comes first, then the focus. A text box also gets all its text selected, so typing
 // replaces the refused value.
 void FrmSaisie::Refuse(const RefusSaisie& r) {
-  dialogues().Message(this, "QJK", QString::fromStdString(r.message), Dialogues::Boutons::Ok,
-                      Dialogues::Icone::Avertissement);
-  QWidget* w = Champ(r.champ);
-  w->setFocus();
-  if (auto* b = qobject_cast<QLineEdit*>(w)) b->selectAll();
+  Avertit(this, "QJK", QString::fromStdString(r.message));
+  Reprend(Champ(r.champ));
 }
 
 // The line is built and checked in core, then inserted and computed. ligneEcrite_ changes only
@@ -246,10 +272,8 @@
   const AjoutLigne a = AjouteLigneSaisie(compta(), espace_.resultats(slot_), l.ligne);
   if (a.refus) {
     // The month is full: the dialog stays open on what was typed.
-    dialogues().Message(this, "Attention", QString::fromStdString(*a.refus), Dialogues::Boutons::Ok,
-                        Dialogues::Icone::Avertissement);
-    mois_->setFocus();
-    mois_->selectAll();
+    Avertit(this, "Attention", QString::fromStdString(*a.refus));
+    Reprend(mois_);
     return false;
   }
   ligneEcrite_ = l.ligne;
@@ -269,7 +293,7 @@
   if (!a.refus.empty()) {
     QStringList mois;
     for (const std::string& r : a.refus) mois << QString::fromStdString(r);
-    dialogues().Message(this, "Attention", mois.join('\n'), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
+    Avertit(this, "Attention", mois.join('\n'));
   }
   // The dialog stays open only when no month took the line.
   if (a.inserees == 0) return false;
